The window shape tests in this file cover the numbered shapes and the `Regions` helpers, but they do not check shapes cut from a picture. `GetBitmapRegion` and `SetRegion` could lose a hole, blur the colour comparison or read the wrong background, and these tests would still pass. Please cover them offscreen: outlines drawn in a picture, including one with a hole; exact colour comparison that ignores alpha; the skin picture taking precedence over the palette texture; and removal of such a shape by an empty result or an unknown shape code. The program's behaviour must not change.

The shape tests here are built around outlines. `expectShape` takes a region and a `QPainterPath`, and the existing calls pass it what `ShapeRegion` and `Regions` produce. The window test sets shape code 2, compares the mask, and then removes the shape with another code. A skinned window has a second way to get a shape, which is to cut one colour out of its background picture. Nothing in this file exercises that way, so a fault in it would pass unnoticed.

The declarations in `clsGuiFuncs` give me a precise contract to test against. `GetBitmapRegion` keeps the pixels whose red, green and blue differ from the transparent colour, ignores alpha, and gives an empty region for a null picture. `SetRegion` uses the picture set with `SetSkinPicture`, or else the palette's window brush texture, and an empty result removes any shape. I restrict the expectations to those statements, because I am not changing the implementation and every check has to hold for it as it stands.

The cheapest strong check is to reuse the outlines that already exist. I add a helper, `picture`, that draws an outline into a `QImage`: the whole image gets the cut colour, and a pixel turns blue when its centre is inside the outline. `GetBitmapRegion` should then give back that same outline, so `expectShape` can judge it just as it judges the numbered shapes. The ellipse, the diamond and the triangle all fit in a picture of 101 by 51 pixels.

I set the pixels one at a time instead of painting with `QPainter`. A painter brings its own rasterisation rule and possibly antialiasing, and blended edge pixels would match neither colour. Testing the centre at `x + 0.5, y + 0.5` gives a picture with exactly two colours, whose blue part is known from the path alone.

Those three outlines are solid, so they cannot show whether holes survive. I therefore add `frame`, a 101 by 51 rectangle with a second rectangle of 40 by 30 inside it at (20, 10). The default fill rule of `QPainterPath` is odd-even, so the inner rectangle is outside the shape. The hole is deliberately off centre, with 20 columns to its left and 41 to its right, so a mirrored result would also fail.

Take pixel (20, 10) as an example. Its centre, (20.5, 10.5), lies in both rectangles of `frame`, so it is outside the path and `picture` leaves it in the cut colour. The region must not contain it, whereas (19, 10) is blue and must be contained. At the opposite corner, (59, 39) is the last pixel of the hole and (60, 39) belongs to the shape again. With the present tests, an implementation that filled each row from its first kept pixel to its last would go unnoticed. With the new ones it fails at (20, 10).

Exact colour comparison needs its own small picture, since blue and magenta are too far apart to reveal a tolerance. I use three pixels that each differ from (255, 0, 255) by one step in one channel: (254, 0, 255), (255, 1, 255) and (255, 0, 254). All three must stay in the region. A comparison that ignored small differences would drop them, and today no test here would notice.

Alpha has to be tested in both directions. The cut colour with alpha 0 must still be cut, and blue with alpha 0 must still be kept. I choose `Format_ARGB32` for this picture because it is not premultiplied, so a fully transparent pixel keeps its red, green and blue values. In a premultiplied format both pixels would collapse to zero and the case would prove nothing.

For the small picture I compare regions by checking that `xored` is empty, not with `EXPECT_EQ`. `QRegion` equality compares the stored rectangles, and two regions with the same pixels may be split into rectangles differently when one is assembled row by row. The contract is about pixels, so the test should not depend on how the rectangles are merged. The comparisons through `expectShape` do not have this problem, because they judge the region against a path.

At window level, the order of the two picture sources matters most. I first give the window only a palette texture with the ellipse and expect the ellipse as its mask. Then I set the frame as the skin picture while the palette texture stays in place, and expect the frame. If `SetRegion` preferred the palette, the mask would still be the ellipse and the second check would fail. Calling it again with `Qt::blue` as the cut colour reverses the roles: only the hole remains, which is `QRegion(20, 10, 40, 30)`. That shows the colour argument is really used and the old mask is replaced instead of combined with the new one.

Removal has two routes. A skin picture drawn from an empty `QPainterPath` consists entirely of the cut colour, so its region is empty and the mask must go. The other route is an unknown code passed to `SetWindowShape`, which removes whatever shape the window had. I extend the existing loop so that codes 7, -1 and 4 each also face a mask that came from a picture. A null window is accepted by `SetRegion` as well, so that call joins the harmless one for `SetWindowShape`.

All windows and pictures in these tests are 101 by 51 pixels where a window is involved. The contract does not say what happens when the picture and the window differ in size, so I do not pin that down. None of the new checks needs a shown window, because they read the mask from the widget itself, as the present test does. The opening comment should mention pictures too, since it describes what the tests cover.

@@ -1,9 +1,12 @@
-// Window shapes and moves of clsGuiFuncs, offscreen.
+// Window shapes, numbered or cut from a picture, and moves of clsGuiFuncs, offscreen.
 #include "skin/Regions.h"
 #include "skin/clsGuiFuncs.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -47,6 +50,29 @@
     return p;
 }
 
+const QColor kCut(255, 0, 255); // the colour cut away from the pictures
+
+// A picture in the cut colour, blue where a pixel's centre is inside the outline.
+QImage picture(int w, int h, const QPainterPath& outline) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kCut);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (outline.contains(QPointF(x + 0.5, y + 0.5))) {
+                image.setPixelColor(x, y, Qt::blue);
+            }
+        }
+    }
+    return image;
+}
+
+// A rectangle with a hole off its centre, which no numbered shape has.
+QPainterPath frame() {
+    QPainterPath p = path({0, 0, 101, 51});
+    p.addRect(20, 10, 40, 30);
+    return p;
+}
+
 } // namespace
 
 TEST(WindowShape, EveryShapeMatchesItsOutline) {
@@ -65,6 +91,15 @@
                 {{49, 0}, {50, 0}, {99, 25}}, {{51, 0}});
     expectShape("rectangle", *clsGuiFuncs::ShapeRegion(101, 51, 3), path({0, 0, 101, 51}));
     expectShape("splash", Regions::RoundRect(448, 239, 50, 50), path({0, 0, 448, 239}, 25));
+    // Outlines drawn in a picture and cut out of it again.
+    const auto cut = [](const QPainterPath& outline) {
+        return clsGuiFuncs::GetBitmapRegion(picture(101, 51, outline), kCut);
+    };
+    expectShape("ellipse picture", cut(ellipse), ellipse);
+    expectShape("diamond picture", cut(diamond), diamond);
+    expectShape("triangle picture", cut(triangle), triangle);
+    expectShape("frame picture", cut(frame()), frame(), {{0, 0}, {19, 10}, {60, 39}, {100, 50}},
+                {{20, 10}, {59, 39}, {101, 0}});
     EXPECT_TRUE(Regions::RoundRect(0, 10, 5, 5).isEmpty());
     EXPECT_EQ(Regions::RoundRect(30, 20, 0, 0), QRegion(0, 0, 30, 20));
 }
@@ -73,13 +108,56 @@
     clsGuiFuncs gui;
     QWidget shaped;
     shaped.resize(101, 51);
+    clsGuiFuncs::SetSkinPicture(&shaped, picture(101, 51, frame()));
     for (long code : {7L, -1L, 4L}) { // other codes remove the shape
         gui.SetWindowShape(&shaped, 2);
         EXPECT_EQ(shaped.mask(), *clsGuiFuncs::ShapeRegion(101, 51, 2));
         gui.SetWindowShape(&shaped, code);
         EXPECT_TRUE(shaped.mask().isEmpty()) << "code " << code;
+        gui.SetRegion(&shaped, kCut); // one cut from a picture as well
+        expectShape("cut from the picture", shaped.mask(), frame());
+        gui.SetWindowShape(&shaped, code);
+        EXPECT_TRUE(shaped.mask().isEmpty()) << "picture, code " << code;
     }
     gui.SetWindowShape(nullptr, 1); // harmless
+    gui.SetRegion(nullptr, kCut);
+}
+
+TEST(WindowShape, PictureColoursCompareExactlyWithoutAlpha) {
+    QImage image(6, 2, QImage::Format_ARGB32);
+    image.fill(kCut);
+    // One step off in a single channel: kept.
+    image.setPixelColor(1, 0, QColor(254, 0, 255));
+    image.setPixelColor(2, 0, QColor(255, 1, 255));
+    image.setPixelColor(3, 0, QColor(255, 0, 254));
+    // See-through pixels: cut or kept by their colour alone.
+    image.setPixelColor(4, 1, QColor(255, 0, 255, 0));
+    image.setPixelColor(5, 1, QColor(0, 0, 255, 0));
+    const QRegion kept = QRegion(1, 0, 3, 1).united(QRegion(5, 1, 1, 1));
+    EXPECT_TRUE(clsGuiFuncs::GetBitmapRegion(image, kCut).xored(kept).isEmpty());
+    EXPECT_TRUE(clsGuiFuncs::GetBitmapRegion(QImage(), kCut).isEmpty());
+}
+
+TEST(WindowShape, SkinPictureGoesBeforeThePaletteTexture) {
+    clsGuiFuncs gui;
+    QWidget window;
+    window.resize(101, 51);
+    QPainterPath ellipse;
+    ellipse.addEllipse(0, 0, 101, 51);
+    QPalette palette = window.palette();
+    palette.setBrush(QPalette::Window, QBrush(picture(101, 51, ellipse)));
+    window.setPalette(palette);
+    gui.SetRegion(&window, kCut);
+    expectShape("palette texture", window.mask(), ellipse);
+    clsGuiFuncs::SetSkinPicture(&window, picture(101, 51, frame()));
+    gui.SetRegion(&window, kCut);
+    expectShape("skin picture", window.mask(), frame());
+    gui.SetRegion(&window, Qt::blue); // the other colour cut: the hole is left
+    EXPECT_TRUE(window.mask().xored(QRegion(20, 10, 40, 30)).isEmpty());
+    // Nothing left of the picture: no shape.
+    clsGuiFuncs::SetSkinPicture(&window, picture(101, 51, QPainterPath()));
+    gui.SetRegion(&window, kCut);
+    EXPECT_TRUE(window.mask().isEmpty());
 }
 
 namespace {
